The option table lets a plain text option carry its own check of a value, but the sample table in these tests has no such option. The one value check there belongs to the custom-form size option. A parser that ignored a text option's check would therefore go unnoticed here.

Please cover a text option with a check: accepted values in both value forms, the messages for refused, empty and missing values, what a refused value leaves untouched, the strict case, and its line in the usage list. Dropping the check should let the same value through.

The sample table in this file stands in for a small program, and the tests learn about the parser through it. Its comment lists fixed positions: quiet flag, output file, frames, weather and size. The size entry is a `CustomOption`, whose builder takes a predicate directly, and that predicate accepts a value containing an 'x'. `TOption` documents `Accept` as belonging to Text options as well as Custom ones, and says a refused value is reported as a bad value of the option. The sample table has no Text option that uses it.

That matters because the kind of an option probably decides which checks the parser runs. If the check were only consulted for the Custom kind, the size row in the message table, where "3" gives "--size needs WIDTHxHEIGHT, not '3'", would still pass. A program that puts a check on a file or name option would then silently store values it meant to refuse. The tests should separate the two kinds.

I add a sixth option, `--scene`, whose value must be a non-empty name without a slash. `TextOption` has no parameter for a check, so I build the record with it and then set `Accept` and `Need` before pushing the record. Setting `Need` is as important as setting the predicate, because the messages use it to say what a value must be. Without a specific text, a refused name would probably be told only that the option needs a value, which is no help to someone who has just given one.

Another way would be to put the check on the output file option that is already there. I do not want that, because tests rely on that option taking any text, and a check would blur what they show. Building a separate table inside one new test would also work, but then the option would miss the message table and the usage list, which are where a reader looks for the behaviour of each kind. Appending the option at position 5 leaves positions 0 to 4 as they are, so the tests that index into the table keep pointing at the same options.

The message table gains three rows. For `--scene a/b` the expected text is "--scene needs a name without a slash, not 'a/b'". For `--scene` followed by an empty argument it is "--scene needs a name without a slash, not ''", which pins down that an empty value is still a value and goes through the check. For `--scene` as the last argument it is "--scene needs a name without a slash", with no quoted value, since none was given. Today all three command lines would only report an unknown option, because the table has no `--scene`.

The rest goes into a test of its own. It first reads "lake" both as the next argument and joined by '=', and expects no error and a stored "lake" each time. The `Scene` field starts empty and the check refuses an empty name, so an empty field after a parse means that the option stored nothing.

Refusal needs more than a message. With `KeepGoing` set, I start the field at "before" and parse `--scene a/b --quiet`. The field must still hold "before", which shows that the setter does not run for a refused value. The operand list must be empty, because "a/b" belongs to the option even though it is refused, and must not turn up as an operand as well. `Quiet` must be true, since the parse goes on. There must be exactly one problem and nothing in `Fatal`.

The strict case uses the same lenient syntax with `Strict` set on position 5. Now `--bogus --scene a/b --quiet` must put the scene message into `Fatal`, keep the unknown option as the single entry in `Problems`, and leave both the field and the quiet flag untouched. A missing value is a separate way to fail, so I also check that `--scene` alone is fatal with the shorter message. `TOption` says that a strict option stops the parse for a missing or bad value, so both halves of that rule belong here.

As a counterpart, the test then clears `Accept` on the same record and parses `--scene a/b` again. This time there is no error and the field holds "a/b". That ties the refusals to the check itself rather than to some rule about slashes in text values, and it confirms that the check is optional for a text option.

The usage list also gains a line, since its expected text comes from the same table. The label "  --scene NAME" is 14 characters wide and help starts at column 20, so six spaces follow it. The weather label is 18 characters wide with its indentation, so the new label does not move the column. The new line sits between the weather line and the documented `/p ID`, which is appended after the table is built. The position comment has to say six options and name the scene, or it would be wrong.

@@ -16,11 +16,12 @@
   int64_t Frames = -1;
   size_t Weather = 99;
   std::string Size;
+  std::string Scene;
   std::vector<std::string> Operands;
 };
 
-// Five options at fixed positions that tests index into: 0 the quiet flag, 1 the output file, 2
-// frames, 3 weather, 4 size.
+// Six options at fixed positions that tests index into: 0 the quiet flag, 1 the output file, 2
+// frames, 3 weather, 4 size, 5 scene.
 TOptionTable Table(TLine& l, TOptionSyntax syntax = {}) {
   TOptionTable t;
   t.Syntax = syntax;
@@ -35,6 +36,12 @@
   t.Options.push_back(CustomOption(
       {"--size"}, "WxH", "WIDTHxHEIGHT", "the size", [](const std::string& v) { return v.find('x') != v.npos; },
       [&l](const std::string& v) { l.Size = v; }));
+  // A text option with a check of its own: the builder takes none, so the check and the words its
+  // messages use are set on the record.
+  TOption scene = TextOption({"--scene"}, "NAME", "the scene to show", l.Scene);
+  scene.Need = "a name without a slash";
+  scene.Accept = [](const std::string& v) { return !v.empty() && v.find('/') == v.npos; };
+  t.Options.push_back(scene);
   return t;
 }
 
@@ -83,6 +90,9 @@
       {{"--frames", ""}, "--frames needs a number from 0 to 100, not ''"},
       {{"--weather", "maybe"}, "--weather needs on or off, not 'maybe'"},
       {{"--size", "3"}, "--size needs WIDTHxHEIGHT, not '3'"},
+      {{"--scene", "a/b"}, "--scene needs a name without a slash, not 'a/b'"},
+      {{"--scene", ""}, "--scene needs a name without a slash, not ''"},
+      {{"--scene"}, "--scene needs a name without a slash"},
       {{"--out"}, "--out needs a value"},
       {{"-o"}, "--out needs a value"},  // messages name the first spelling
       {{"--quiet=1"}, "--quiet takes no value, not '1'"},
@@ -115,6 +125,42 @@
   EXPECT_EQ(all.Error(), "unknown option --bogus");
 }
 
+// A text option's own check decides what is stored: a refused value is a bad value like any other,
+// fatal when the option is strict, and without the check any text passes.
+TEST(OptionTable, ATextOptionsCheckDecidesWhatIsStored) {
+  const std::vector<std::string> forms[] = {{"--scene", "lake"}, {"--scene=lake"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TLine l;
+    EXPECT_EQ(Parse(l, args).Error(), "");
+    EXPECT_EQ(l.Scene, "lake");
+  }
+
+  TLine lenient;
+  lenient.Scene = "before";
+  const TOptionParse p = Parse(lenient, {"--scene", "a/b", "--quiet"}, {.KeepGoing = true});
+  EXPECT_EQ(p.Fatal, "");
+  EXPECT_EQ(p.Problems, (std::vector<std::string>{"--scene needs a name without a slash, not 'a/b'"}));
+  EXPECT_EQ(lenient.Scene, "before");
+  EXPECT_TRUE(lenient.Operands.empty());  // the refused value is not an operand either
+  EXPECT_TRUE(lenient.Quiet);
+
+  TLine strict;
+  TOptionTable t = Table(strict, {.KeepGoing = true});
+  t.Options[5].Strict = true;  // --scene
+  const TOptionParse refused = ParseOptions(t, {"--bogus", "--scene", "a/b", "--quiet"}, Collect(strict));
+  EXPECT_EQ(refused.Fatal, "--scene needs a name without a slash, not 'a/b'");
+  EXPECT_EQ(refused.Problems, (std::vector<std::string>{"unknown option --bogus"}));
+  EXPECT_EQ(strict.Scene, "");
+  EXPECT_FALSE(strict.Quiet);
+  // A missing value stops the parse too.
+  EXPECT_EQ(ParseOptions(t, {"--scene"}, Collect(strict)).Fatal, "--scene needs a name without a slash");
+
+  t.Options[5].Accept = nullptr;
+  EXPECT_EQ(ParseOptions(t, {"--scene", "a/b"}, Collect(strict)).Error(), "");
+  EXPECT_EQ(strict.Scene, "a/b");
+}
+
 // Long names may take a single dash, an unknown option takes a following number as its value, and
 // the parse keeps going; "-delay 10000" is one problem, number included.
 TEST(OptionTable, ScreenSaverManagersSyntax) {
@@ -188,6 +234,7 @@
             "                    are written\n"
             "  --frames N        frames to render\n"
             "  --weather on|off  snow or rain\n"
+            "  --scene NAME      the scene to show\n"
             "  /p ID             a word read elsewhere\n");
   // A documented word is never read as an option.
   EXPECT_EQ(ParseOptions(t, {"/p"}, Collect(l)).Error(), "");
